The test that checks stale rows are refused covers only part of what the analyzer can do. Its copies run only towards the Destination and send a single file, so it cannot show that a stale second item stops the copy before the first is written. Its mirrors always take the Source as the truth, and sync has no case where nothing was replaced. Please cover copies to the Source, mirrors with the Destination as the truth, copies of two items with the second one stale, and an accepted sync. Also check the outcome on both sides when mirror and sync are accepted.

The table test behind `CopyMirrorAndSyncRefuseARowReplacedSinceTheListing` lists a folder, optionally replaces an entry, and then sends a request built from the listed row. Its `Op` has three values: `copy`, `mirror` and `sync`. The copy branch always calls `analyzer_copy_to_destination_command`, and the mirror request always carries `"side", "source"`. Two directions that a user can choose are therefore outside the table.

Copying to the Source matters here because the roles of the identities switch. For a copy to the Destination, `identities` holds each row's `source_identity`. For a copy to the Source, the item being read lies in the Destination, so the same field has to hold `destination_identity`. A mistake in that mapping would either refuse good requests or let stale ones through, and the present cases cannot reveal it.

The second weakness is the number of items. The copy request names just `r.at("name")`, which is `f.txt`. With one item, a command that checks each entry just before copying it looks the same as a command that checks all entries first. The documented contract of the copy functions is the stricter one: identities are checked for all names before anything is copied. Only a request with a good item ahead of the stale one can tell the two apart.

The third gap is sync. The table has two sync cases, and both replace a folder. If the command refused this request every time with the expected text, both cases would still pass. Copy and mirror each have a counterpart in which nothing is replaced, and sync needs one for the same reason.

I extend this table and do not write separate tests. The listing, the replacement and the comparison of the trees are the same work for every direction, and a second test would repeat all of it. The new operations become `copy_back` and `mirror_back`. I prefer separate `Op` values to an additional direction field in `Case`, because sync has no direction and its rows would then carry a value that means nothing.

For the two-item copies I write `first.txt` on both sides, next to `f.txt`. It is never the replaced file, and it stands first in `names`. It has to exist on both sides so that its row has an identity for the Source and one for the Destination. The existing `extra.txt` is only in the Destination, so it could not serve a copy from the Source, and its row would leave open what the missing identity looks like.

The contents of `first.txt` need some care. Mirror and sync probably treat two files of equal size and equal minute as the same, so I choose texts of different length: "sent first, newer" has 17 bytes and "sent first" has 10. I also stamp it with the same minutes as `f.txt`, 30'000'000 in the Source and 20'000'000 in the Destination. Without the stamps, which version wins a sync would depend on when the two writes happen.

Take the case where the copied Source file is replaced. Today the request has the names `["f.txt"]`, so a refusal says nothing about other items. With the change the names are `["first.txt", "f.txt"]`, and only the second identity is out of date. A command that copies as it checks would have put "sent first, newer" into the Destination's `first.txt` before it refused, and the snapshot in `dst_before` would no longer match the Destination.

For `copy_back` without a replacement, the request carries both `destination_identity` values and the side "source", just as a copy to the Destination names its target side. It has no `targetIdentities`, since a copy to the Source never replaces anything and `copy_items_to_source` has no parameter for them. A taken name gets a number, so the Source must end up with `f (1).txt` holding "the older one" and `first (1).txt` holding "sent first". Its own `f.txt` must still read "the newer copy", and the Destination's original must still read "the older one".

I considered a case in which the Source's own `f.txt` is replaced before a copy to the Source. That is not a reason to refuse, because the file is not overwritten. It would need a flag for the expected refusal apart from `replace`, and it would say little that the numbered names do not already show, so I keep it out of the table.

For `mirror_back` the request's side becomes "destination", while `sourceIdentity` and `destinationIdentity` stay tied to their own sides. Both folders get a replacement case, because the folder that supplies the truth and the folder that is changed can each be stale. When nothing is replaced, the older text must win: `f.txt` reads "the older one" although the Source had the newer file. That also shows that the mirror follows the chosen truth and not the file times.

The present success check reads only `f.txt` in the Destination and expects "the newer copy". That would be wrong for the backward directions, and it says little about a folder operation. For mirror and sync I compare the two folders as whole trees, since both operations have to leave them with the same names and contents. Equality alone does not say which side won, so I also check the text of `f.txt` and whether `extra.txt` remains. It must disappear only when the Source is the truth.

Picking the row changes a little as well. The loop that finds `r` becomes a small lambda, `row_named`, because the copies now need two rows from the same listing. It gives a null value for a missing name, and both rows are asserted to be present before use, so a listing that loses an entry fails clearly. The choice between listing the folder's inside and listing the root now depends on `copies`, which covers both copy directions.

The comment that all three operations carry the Source's text to the Destination would become false, so it has to describe the backward operations too. The refusal path needs no different treatment: the trees and the Trash are recorded after the replacement, and the new cases go through the same recording. What each case leaves in the Trash has generic names such as `f.txt`, which already end up there today, so I still have to check that no other test looks up `first.txt`.

@@ -866,9 +866,11 @@
 
 // Either side may have been exchanged since the listing: the item that is read or the one that
 // would be overwritten. The cases without a replacement show that identical requests pass when
-// nothing has changed.
+// nothing has changed. Copy and mirror run in both directions, since each direction reads another
+// side's item and so depends on another identity of the row.
 TEST_F(FileOperationsTest, CopyMirrorAndSyncRefuseARowReplacedSinceTheListing) {
-  enum class Op { copy, mirror, sync };
+  // The two named _back carry the Destination's items to the Source.
+  enum class Op { copy, copy_back, mirror, mirror_back, sync };
   struct Case {
     const char* name;
     Op op;
@@ -882,6 +884,12 @@
       {"mirror, nothing replaced", Op::mirror, Side::source, false},
       {"mirror, the truth folder replaced", Op::mirror, Side::source, true},
       {"mirror, the folder to be changed replaced", Op::mirror, Side::destination, true},
+      {"copy back, nothing replaced", Op::copy_back, Side::destination, false},
+      {"copy back, the copied file replaced", Op::copy_back, Side::destination, true},
+      {"mirror back, nothing replaced", Op::mirror_back, Side::destination, false},
+      {"mirror back, the truth folder replaced", Op::mirror_back, Side::destination, true},
+      {"mirror back, the folder to be changed replaced", Op::mirror_back, Side::source, true},
+      {"sync, nothing replaced", Op::sync, Side::source, false},
       {"sync, the Source folder replaced", Op::sync, Side::source, true},
       {"sync, the Destination folder replaced", Op::sync, Side::destination, true},
   };
@@ -894,24 +902,38 @@
     tmp_.write("src/" + row + "/f.txt", "the newer copy");
     tmp_.write("dst/" + row + "/f.txt", "the older one");
     tmp_.write("dst/" + row + "/extra.txt", "only here");
-    // The Source file is the newer one, so all three operations carry its text to the Destination
-    // when they are allowed to run.
-    set_minute(tmp_ / "src" / row / "f.txt", 30'000'000);
-    set_minute(tmp_ / "dst" / row / "f.txt", 20'000'000);
+    // The copies send this file ahead of f.txt, and it is never the replaced one: a refusal over
+    // f.txt has to come before this file is copied.
+    tmp_.write("src/" + row + "/first.txt", "sent first, newer");
+    tmp_.write("dst/" + row + "/first.txt", "sent first");
+    // The Source files are the newer ones, so copy, mirror and sync carry their text to the
+    // Destination when they are allowed to run. The two operations that go back carry the older
+    // text to the Source all the same.
+    for (const char* file : {"f.txt", "first.txt"}) {
+      set_minute(tmp_ / "src" / row / file, 30'000'000);
+      set_minute(tmp_ / "dst" / row / file, 20'000'000);
+    }
     CompareOptions options;  // both sides
-    // Copy acts on a file, so the listing is taken inside the folder and the row is f.txt. Mirror
-    // and sync act on a folder, so the root is listed and the row is the folder itself.
-    const std::string listed_folder = c.op == Op::copy ? row : std::string();
+    // A copy acts on files, so the listing is taken inside the folder and the row that may be
+    // replaced is f.txt. Mirror and sync act on a folder, so the root is listed and the row is the
+    // folder itself.
+    const bool copies = c.op == Op::copy || c.op == Op::copy_back;
+    const std::string listed_folder = copies ? row : std::string();
     auto listed = compare_source_destination(roots_, listed_folder, 0, options);
     ASSERT_TRUE(listed.ok()) << listed.error();
     const auto rows = analyzer_result_json(*listed).at("rows");
-    nlohmann::json r;
-    for (const auto& each : rows)
-      if (each.at("name") == (c.op == Op::copy ? "f.txt" : row)) r = each;
+    // Null when no row has the name.
+    auto row_named = [&rows](const std::string& name) {
+      nlohmann::json found;
+      for (const auto& each : rows)
+        if (each.at("name") == name) found = each;
+      return found;
+    };
+    const nlohmann::json r = row_named(copies ? "f.txt" : row);
     ASSERT_FALSE(r.is_null());
     if (c.replace) {
       const fs::path side_root = c.replaced == Side::source ? tmp_ / "src" : tmp_ / "dst";
-      if (c.op == Op::copy) {
+      if (copies) {
         replace_with_lookalike(side_root / row / "f.txt");
       } else {
         // Another folder with the same contents takes the listed one's place.
@@ -927,39 +949,64 @@
     // trees.
     const auto trash_before = names_in(trash_files());
     Result<commands::Json> reply = make_error(std::string("not run"));
-    // The identities of both sides go along: identities for the file to be copied,
-    // targetIdentities for the one it would replace. The case with a replaced Destination file can
-    // be detected by the second alone.
-    if (c.op == Op::copy) {
-      auto read =
-          read_analyzer_operation_request({{"config", config_json(roots_)},
-                                           {"taskIndex", 0},
-                                           {"relPath", row},
-                                           {"side", "destination"},
-                                           {"names", {r.at("name")}},
-                                           {"nameKeys", {r.at("name_key")}},
-                                           {"identities", {r.at("source_identity")}},
-                                           {"targetIdentities", {r.at("destination_identity")}}});
+    if (copies) {
+      const nlohmann::json first = row_named("first.txt");
+      ASSERT_FALSE(first.is_null());
+      const bool back = c.op == Op::copy_back;
+      // identities describes the files to be copied, so it comes from the side that is read.
+      const char* copied = back ? "destination_identity" : "source_identity";
+      nlohmann::json request = {{"config", config_json(roots_)},
+                                {"taskIndex", 0},
+                                {"relPath", row},
+                                {"side", back ? "source" : "destination"},
+                                {"names", {first.at("name"), r.at("name")}},
+                                {"nameKeys", {first.at("name_key"), r.at("name_key")}},
+                                {"identities", {first.at(copied), r.at(copied)}}};
+      // targetIdentities describes the files that would be replaced. The case with a replaced
+      // Destination file can be detected by it alone. A copy to the Source replaces nothing.
+      if (!back)
+        request["targetIdentities"] = {first.at("destination_identity"),
+                                       r.at("destination_identity")};
+      auto read = read_analyzer_operation_request(request);
       ASSERT_TRUE(read.ok()) << read.error();
-      reply = analyzer_copy_to_destination_command(*read);
+      reply = back ? analyzer_copy_to_source_command(*read)
+                   : analyzer_copy_to_destination_command(*read);
     } else {
       // Both modes share one request form with two folder identities. For the mirror, side names
-      // the truth.
-      const char* mode = c.op == Op::mirror ? "mirror" : "sync";
+      // the truth; the identities stay with their own sides whichever it is.
+      const char* mode = c.op == Op::sync ? "sync" : "mirror";
+      const char* truth = c.op == Op::mirror_back ? "destination" : "source";
       auto read = read_mirror_sync_request({{"config", config_json(roots_)},
                                             {"taskIndex", 0},
                                             {"relPath", row},
-                                            {"side", "source"},
+                                            {"side", truth},
                                             {"mode", mode},
                                             {"sourceIdentity", r.at("source_identity")},
                                             {"destinationIdentity", r.at("destination_identity")}});
       ASSERT_TRUE(read.ok()) << read.error();
-      reply = c.op == Op::mirror ? analyzer_mirror_folder_command(*read)
-                                 : analyzer_sync_folder_command(*read);
+      reply = c.op == Op::sync ? analyzer_sync_folder_command(*read)
+                               : analyzer_mirror_folder_command(*read);
     }
     if (!c.replace) {
       ASSERT_TRUE(reply.ok()) << reply.error();
-      EXPECT_EQ(read_file(tmp_ / "dst" / row / "f.txt"), "the newer copy");
+      const fs::path in_source = tmp_ / "src" / row;
+      const fs::path in_destination = tmp_ / "dst" / row;
+      if (c.op == Op::copy) {
+        EXPECT_EQ(read_file(in_destination / "f.txt"), "the newer copy");
+        EXPECT_EQ(read_file(in_destination / "first.txt"), "sent first, newer");
+      } else if (c.op == Op::copy_back) {
+        // Both names are taken in the Source, so the copies stand beside the files there.
+        EXPECT_EQ(read_file(in_source / "f (1).txt"), "the older one");
+        EXPECT_EQ(read_file(in_source / "first (1).txt"), "sent first");
+        EXPECT_EQ(read_file(in_source / "f.txt"), "the newer copy");
+        EXPECT_EQ(read_file(in_destination / "f.txt"), "the older one");
+      } else {
+        // Equal trees do not tell which side won; the text of f.txt and the fate of extra.txt do.
+        EXPECT_EQ(tree_of(in_source), tree_of(in_destination));
+        EXPECT_EQ(read_file(in_destination / "f.txt"),
+                  c.op == Op::mirror_back ? "the older one" : "the newer copy");
+        EXPECT_EQ(fs::exists(in_destination / "extra.txt"), c.op != Op::mirror);
+      }
       continue;
     }
     if (reply.ok()) {
